The list view helpers carry on quietly when they are given a row or column they cannot use, or when copying to or from the other program's memory fails. A click on a missing column lands in the header's corner, and row -1 selects the whole list. A row named twice loses the focus it should have. A test then checks the wrong thing, or fails far from the cause. Missing rows and columns, columns without width and failed copies should raise a clear error, with the selection untouched when a row is refused. A repeated first row should keep its focus.

The helpers that work another program's list view take plain integers and pass them straight into messages. Neither the integer nor the outcome of the message is checked, so a bad number turns into some other action on the list. For a test driver that is worse than a crash, because the test goes on with a list in a state it never asked for.

The column click shows this best. `click_list_view_header` sends `HDM_GETITEMRECT`, ignores the result and reads back a `RECT`. Take column 7 of a header with 4 columns. The message fails and writes nothing, and since `VirtualAllocEx` hands out zeroed memory, `place` comes back as four zeros. The computed point is then (0, 0), and the two posted mouse messages click the header's top left corner, which probably belongs to the first column. With the check in place, the same call throws `the list has no column 7, its count is 4` and nothing is clicked.

Row numbers have a sharper trap. `select_list_view_rows` deliberately sends item -1 in its clearing message, because -1 means every row there. The loop sends `rows[i]` through the same message, so {-1} selects the entire list. A number past the end is milder: with 3 rows, {0, 9} selects row 0 and silently drops the 9. Both inputs should be refused, since -1 as a caller's row is most likely a search result that found nothing.

When the rows are checked matters as much as the check itself. If I test each row inside the loop, {0, 9} clears the old selection, selects row 0 and only then throws. Going through all of `rows` before the clearing message means a refused call leaves the list as it was. An empty `rows` passes this check trivially and still just clears the selection.

The same loop has a second edge case, a row given twice. The mask is set once, to `LVIS_SELECTED | LVIS_FOCUSED`, and applies to every pass. For {2, 2} the first pass selects and focuses row 2. The second pass sends `LVIS_SELECTED` alone under the same mask, which tells the list to take the focus flag away again. If each pass uses its own `state` as the mask, the second pass touches only the selection and row 2 keeps the focus. For distinct rows such as {2, 5} the result does not change, because the clearing message has already removed the focus from every row. I prefer this to refusing duplicates, as naming a row twice is harmless and its meaning is clear.

Underneath all this sit `RemoteMemory::write` and `RemoteMemory::read`, which discard the results of `WriteProcessMemory` and `ReadProcessMemory`. After a failed write the list works on whatever the block held before; after a failed read the caller keeps its own initial values, which in the header click are zeros again. So the range checks alone would leave another way to the same wrong click. Both functions should throw, with the system's text for the error attached as `system_message` gives it. A read of zero bytes has nothing to copy and returns before the call, so an empty cell cannot become an error.

A valid column can still be impossible to click. When its width is 0, `left` equals `right`, and the middle of the column is the edge it shares with a neighbour, so the click goes to that neighbour or its divider. I treat this as an error of its own, because the column does exist and a message about a missing column would mislead. I also check the result of `HDM_GETITEMRECT`, which covers a header that changes between the count and the question.

The range test is the same for rows and columns, so one small helper in the unnamed namespace serves both, and its message gives the number and the count. `std::runtime_error` fits, since `RemoteMemory` already throws it. Clamping the number or returning quietly would keep today's problem, and a bool result would have to be declared elsewhere and could be ignored by a test. The opening comment describes how these functions reach the other process, so it should also say that they throw.

Existing tests pass a row and a column that the list should have, such as row 1 and the length column, and for those the messages sent have the same effect as before. A list that loses rows between the count and the selection can still ignore a number, but a test that drives the program step by step is unlikely to meet that.

Tests should pin down that {-1} and a row equal to the row count both throw and leave the earlier selection in place. A column equal to the column count should throw too, without changing the order of the rows. For {1, 1}, row 1 should end up both selected and focused, and the focus has to be asked for separately, because the selection alone looks right today as well.

@@ -17,7 +17,9 @@
 // its window searches list the desktop's top-level windows and keep those of that process id. The
 // other functions mostly send or post messages to the handles found. Text passes through wide and
 // utf8 on the way. The list view functions place their structures in the other process through
-// RemoteMemory, since those messages carry plain pointers.
+// RemoteMemory, since those messages carry plain pointers. They throw std::runtime_error when a
+// copy to or from that process fails, and those that take rows or a column also do so for one
+// that the list does not have.
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return L"";
     // The first call has no buffer and only counts. Since the length is passed, no terminator is
@@ -198,10 +200,17 @@
     // dereferenced here.
     char* at(std::size_t offset) const { return block_ + offset; }
     void write(std::size_t offset, const void* bytes, std::size_t count) const {
-        WriteProcessMemory(process_, block_ + offset, bytes, count, nullptr);
+        // After a failed write the list would work on whatever the block held before.
+        if (!WriteProcessMemory(process_, block_ + offset, bytes, count, nullptr))
+            throw std::runtime_error("cannot write to the list's process: " +
+                                     system_message(GetLastError()));
     }
     void read(std::size_t offset, void* bytes, std::size_t count) const {
-        ReadProcessMemory(process_, block_ + offset, bytes, count, nullptr);
+        // An empty text asks for no bytes, and that is no failure.
+        if (count == 0) return;
+        if (!ReadProcessMemory(process_, block_ + offset, bytes, count, nullptr))
+            throw std::runtime_error("cannot read from the list's process: " +
+                                     system_message(GetLastError()));
     }
 
 private:
@@ -213,6 +222,14 @@
 // The size of one cell's buffer, terminator included, so at most 1023 characters of a cell are
 // read.
 constexpr std::size_t kCellChars = 1024;
+
+// Throws unless `index` is one of the `count` rows or columns, numbered from 0; `what` names the
+// kind in the message. With a count of 4, the numbers 0 to 3 pass, and -1 and 4 do not.
+void require_index(const std::string& what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::runtime_error("the list has no " + what + " " + std::to_string(index) +
+                             ", its count is " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -260,6 +277,10 @@
 }
 
 void select_list_view_rows(HWND list, const std::vector<int>& rows) {
+    // All rows are checked before the first change, so a refused call leaves the selection as it
+    // was. A row of -1 must not get through: the message below would take it for every row.
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row : rows) require_index("row", row, count);
     RemoteMemory memory(list, sizeof(LVITEMW));
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -270,6 +291,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The first row also takes the focus: {2, 5} selects both and focuses row 2.
         state.state = LVIS_SELECTED | (i == 0 ? LVIS_FOCUSED : 0);
+        // The mask names only the flags being set. With the focus in it every time, {2, 2} would
+        // take the focus from row 2 again on the second pass.
+        state.stateMask = state.state;
         memory.write(0, &state, sizeof state);
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(rows[i]),
                      reinterpret_cast<LPARAM>(memory.at(0)));
@@ -278,10 +302,18 @@
 
 void click_list_view_header(HWND list, int column) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // A missing column has no rectangle; the zeros left in its place would put the click in the
+    // header's corner, on some other column.
+    require_index("column", column, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
     RemoteMemory memory(header, sizeof(RECT));
-    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(memory.at(0)));
+    if (SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(memory.at(0))) == 0)
+        throw std::runtime_error("cannot find the place of column " + std::to_string(column));
     RECT place{};
     memory.read(0, &place, sizeof place);
+    // The middle of a column without width is the edge of its neighbour, which would get the click.
+    if (place.left >= place.right)
+        throw std::runtime_error("column " + std::to_string(column) + " has no width to click on");
     // The middle of the column, in the header's client coordinates as mouse messages expect: edges
     // at 100 and 180 give x = 140.
     const LPARAM at = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
